The demo tour leaves an index page next to its screenshots, but the tests check that page only for a run at the default size. A run with a window size can leave an empty or wrongly ordered index and still pass. The check is also weaker than its own comment: a picture that the page shows twice goes unnoticed. We want the index page held to the same standard in both tour tests: every picture shown exactly once, in the tour's order, with its name. A missing page should be reported as such.

The test of the default tour ends with a block that reads index.html, collects the .png names from the output folder, sorts them and walks through the page looking for each image tag and its caption. The test that passes a window size has no counterpart. Its loop skips any file whose extension is not .png, with the remark that this is the tour's index.html, and the closing assertions concern picture size, the number of shots and whether home was reached. So the page exists in that run as well, by the test's own account, but nothing reads it.

That matters because the page is what a person opens after a tour. The pictures can all have the right dimensions while the page that presents them is empty or lists them in the wrong order. The run with a window size probably goes through the same page-writing code as the default run, but a test should not depend on that assumption when the check is this cheap to repeat.

There is a second weakness in the existing block. Its comment promises that the page shows every picture once, but the loop only proves that each picture appears at least once, at or after the position where the previous search stopped. It never looks for a second occurrence, so the word once is not backed by any assertion.

Take a folder holding 01-loading.png and 02-home.png, names I choose only for illustration, and a page whose images run loading, home, loading. Today the search finds loading at the first tag, moves on, finds home at the second tag and finishes, so the test passes although loading appears twice. With the new comparison, page.find gives the offset of the first loading tag and page.rfind gives the offset of the third tag. The two differ, and the test fails with a message that 01-loading.png is shown more than once.

The comparison of find with rfind is deliberate. Searching again from next + 1 would only catch a repeat that comes later. If the images run home, loading, home, the walk finds loading at the second tag and home at the third, and a forward search from there sees nothing more, so the home tag at the top would escape. Comparing the first and the last occurrence over the whole page catches a repeat on either side. The search text includes the closing quote after the file name, so it cannot match a longer name that merely begins the same way.

To use the check in both tests, I move the block into a function in the anonymous namespace, ExpectIndexShowsEveryPicture, which takes the output folder. Copying the block into the second test would also work, but then two versions of a string search would have to be kept in step. A third test with its own sized run is another choice, but it would start the app again just to read a page that the existing run has already written.

Moving assertions into a function has one consequence: a failing ASSERT leaves only that function, and the calling test carries on. That is harmless here, because I make the call the last statement of each test, so nothing after it depends on a readable page. It also means that the size, count and home checks in the window-size test still run and report before the index is examined.

The missing page deserves its own message. At present an absent index.html leaves the stream empty, and the failure reads as though the first picture were missing or out of order. An ASSERT on in.is_open() states the real cause and stops there. An index.html that exists but is empty still reaches the loop and fails on the first picture. In the run with a window size, that same empty file passes today, since the loop steps over it.

I keep the other expectations as they are. The folder must still contain at least one picture, the sorted file names still define the tour's order, and each name must still appear before a closing figcaption tag somewhere after its image. I considered requiring the caption to come before the next image as well, but that would rest on how the page lays out its figures, which still has to be checked, so I leave that search alone. The uniqueness check is different, since the test's comment already states it as the page's behaviour.

Two comments need to follow the change. The one above the window-size test should say that the index page is covered too, and the remark beside the continue statement should point out that the skipped file is checked below. The test names can stay, because the index check only adds to what each test covers.

@@ -48,6 +48,36 @@
     return { width, height };
 }
 
+// Checks that the index page in dir shows every picture of that folder exactly once, in the
+// tour's order, with its name. Call it last in a test: a failed ASSERT here only leaves this function.
+void ExpectIndexShowsEveryPicture(const fs::path& dir)
+{
+    std::ifstream in(dir / "index.html");
+    ASSERT_TRUE(in.is_open()) << "no index.html in " << dir.string();
+    std::stringstream content;
+    content << in.rdbuf();
+    const std::string page = content.str();
+
+    std::vector<std::string> pictures;
+    for (auto& entry : fs::directory_iterator(dir))
+        if (entry.path().extension() == ".png")
+            pictures.push_back(entry.path().filename().string());
+    std::sort(pictures.begin(), pictures.end());
+    ASSERT_FALSE(pictures.empty());
+
+    size_t at = 0;
+    for (const std::string& picture : pictures) {
+        const std::string image = "<img src=\"" + picture + "\"";
+        size_t next = page.find(image, at);
+        ASSERT_NE(next, std::string::npos) << picture << " missing or out of order in index.html";
+        // The first and the last occurrence are the same one.
+        EXPECT_EQ(page.find(image), page.rfind(image)) << picture << " is shown more than once in index.html";
+        std::string name = picture.substr(picture.find('-') + 1, picture.size() - picture.find('-') - 5);
+        EXPECT_NE(page.find(name + "</figcaption>", next), std::string::npos) << name;
+        at = next + 1;
+    }
+}
+
 } // namespace
 
 // The run command's headless demo: it walks the app and leaves a real picture of each screen.
@@ -70,27 +100,11 @@
         EXPECT_TRUE(found) << "no screenshot of " << screen;
     }
 
-    // The index page shows every picture once, in the tour's order, with its name.
-    std::ifstream in(out.path / "index.html");
-    std::stringstream page;
-    page << in.rdbuf();
-    std::vector<std::string> pictures;
-    for (auto& entry : fs::directory_iterator(out.path))
-        if (entry.path().extension() == ".png")
-            pictures.push_back(entry.path().filename().string());
-    std::sort(pictures.begin(), pictures.end());
-    ASSERT_FALSE(pictures.empty());
-    size_t at = 0;
-    for (const std::string& picture : pictures) {
-        size_t next = page.str().find("<img src=\"" + picture + "\"", at);
-        ASSERT_NE(next, std::string::npos) << picture << " missing or out of order in index.html";
-        std::string name = picture.substr(picture.find('-') + 1, picture.size() - picture.find('-') - 5);
-        EXPECT_NE(page.str().find(name + "</figcaption>", next), std::string::npos) << name;
-        at = next + 1;
-    }
+    ExpectIndexShowsEveryPicture(out.path);
 }
 
-// With a window size the tour's pictures are what that window would show.
+// With a window size the tour's pictures are what that window would show, and the index page
+// presents them as it does for the default size.
 TEST(DemoTour, TakesEveryScreenshotAtTheGivenWindowSize)
 {
     wp::test::TempDir out("wp-tour-small");
@@ -99,11 +113,12 @@
     bool home = false;
     for (auto& entry : fs::directory_iterator(out.path)) {
         if (entry.path().extension() != ".png")
-            continue; // the tour's index.html
+            continue; // the tour's index.html, checked below
         ++shots;
         home |= entry.path().filename().string().ends_with("-home.png");
         EXPECT_EQ(PngSize(entry.path()), std::make_pair(540u, 960u)) << entry.path().filename();
     }
     EXPECT_GT(shots, 10u);
     EXPECT_TRUE(home) << "the tour got past the intro";
+    ExpectIndexShowsEveryPicture(out.path);
 }
